When read_once cannot use a library, it says too little about why. A failed load does not say that the path came from the build when no argument was given. A missing function directory is reported without the loader's reason. "lists no EAD" does not show which descriptor was looked for, or whether the library has an EAD with another signature. An EAD entry whose function address is null is called anyway. Please make these failures explain themselves on stderr, and report the null address instead of calling it. All of them should exit with status 1.

The failures that matter here are the ones between `dlopen` and the call of EAD, where the library turns out to be unusable. The present lines detect most of them, but they throw away information that the program already holds at that point. Someone who runs this against a wrong or mismatched library then has to reach for other tools to learn what went wrong. One case is not detected at all: a matching entry is called without a look at its address.

For `dlopen`, the text of `dlerror` is already printed and is the right thing to show. What it cannot say is where the path came from. When `argc` is 1, `library` is `PESECOM_LIBRARYDIR "/pesecom1.so"`, a path fixed at build time that the user never typed. A second line for that case names the path and says that another can be given as the argument. With an explicit argument the user knows the path, so the output stays a single line.

For `dlsym`, the present message says only that the library is not a pesecom library, although the loader has a reason to offer. I append that reason to the existing sentence. There are two details to respect. `dlerror` reports the most recent error, so I call it once before `dlsym` to clear anything older. Also, a symbol may exist with a null value, in which case `dlerror` returns NULL, and passing that to `%s` is undefined. A fixed text therefore stands in for the missing reason.

The loop continues while `entry->descriptor != NULL || entry->function != NULL`, so an entry with a descriptor and a null function is a legal element and does not end the directory. If that entry is EAD, the present lines call a null address, which typically ends in a segmentation fault with no message from read_once. The check belongs inside the matching branch, before the call, because only there is it known that the entry is the one wanted. Making the null address part of the match condition would be shorter, but the search would then end in the message that no EAD is listed, which would be false.

The last message is the most misleading one. Suppose a library lists `PURE PASCAL double EAD(int,int)`. Today the user reads that it "lists no EAD", which is untrue in the ordinary sense, since only the exact descriptor is missing. With the new lines the message quotes `PURE PASCAL double EAD(int)` as the descriptor not found, and a following line quotes the one with `(int,int)`. I do not relax the `strcmp`, because calling a function of another signature through `GramsFunction` would be wrong. The text searched for is ` EAD(` with its leading space, so that a function such as `READ(` is not offered as a relative. A library with no EAD of any kind gets the first line alone.

Two values are now needed both in the search and after it, so I keep them in locals: the descriptor text and the pointer that `directory_of(0)` returns. Using one text for the comparison and the messages keeps them from drifting apart. Keeping the pointer means the library is asked for its directory once, as it is now, and the second pass reads the same entries. That pass runs only after the search has failed, so a normal reading does no extra work.

A test could use small stub libraries: one without `DLLFUNCTIONDIRECTORY`, one whose EAD entry has a null function, one with an EAD of another signature, and one with no EAD. Each should exit with status 1 and print its own explanation on stderr, with nothing on stdout. The null function stub is the important one, since today it does not reach any exit status of the program's own choosing. A stub with a working EAD should still be called with channel 0.

@@ -27,20 +27,36 @@
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
         fprintf(stderr, "read_once: %s\n", dlerror());
+        if (argc <= 1) {
+            fprintf(stderr,
+                    "read_once: %s is the path set when read_once was built; "
+                    "another library can be given as the argument\n",
+                    library);
+        }
         return 1;
     }
     /* POSIX's way of turning dlsym's answer into a function address. */
     DirectoryFunction directory_of = NULL;
+    dlerror(); /* Clears any older error, so that the one read below is dlsym's. */
     *(void**)&directory_of = dlsym(handle, "DLLFUNCTIONDIRECTORY");
     if (directory_of == NULL) {
-        fprintf(stderr, "read_once: %s is not a pesecom library\n", library);
+        /* dlsym sets no error for a symbol that is there with a null value. */
+        const char* reason = dlerror();
+        fprintf(stderr, "read_once: %s is not a pesecom library: %s\n", library,
+                reason != NULL ? reason : "its DLLFUNCTIONDIRECTORY is null");
         return 1;
     }
     /* The directory ends with an entry of two null addresses. */
-    for (const DirectoryEntry* entry = directory_of(0);
+    const char* wanted = "PURE PASCAL double EAD(int)";
+    const DirectoryEntry* directory = directory_of(0);
+    for (const DirectoryEntry* entry = directory;
          entry->descriptor != NULL || entry->function != NULL; ++entry) {
-        if (entry->descriptor != NULL &&
-            strcmp(entry->descriptor, "PURE PASCAL double EAD(int)") == 0) {
+        if (entry->descriptor != NULL && strcmp(entry->descriptor, wanted) == 0) {
+            if (entry->function == NULL) {
+                fprintf(stderr, "read_once: %s lists \"%s\" with a null address\n", library,
+                        wanted);
+                return 1;
+            }
             const double grams = ((GramsFunction)entry->function)(0);
             dlclose(handle);
             /* The library's value for a missing or short reply is no mass: exit status 3,
@@ -57,6 +73,14 @@
             return 0;
         }
     }
-    fprintf(stderr, "read_once: %s lists no EAD\n", library);
+    fprintf(stderr, "read_once: %s lists no \"%s\"\n", library, wanted);
+    /* An EAD of another signature cannot be called as a GramsFunction, but naming it
+     * tells a library of another kind from one without any EAD. */
+    for (const DirectoryEntry* entry = directory;
+         entry->descriptor != NULL || entry->function != NULL; ++entry) {
+        if (entry->descriptor != NULL && strstr(entry->descriptor, " EAD(") != NULL) {
+            fprintf(stderr, "read_once: it lists \"%s\" instead\n", entry->descriptor);
+        }
+    }
     return 1;
 }
